Posting a fact gets slower with every request on the blackboard, even requests for other facts. A put reads the whole pool to find who asked, then reads it again before each receiver is called. Asking whether a fact has any request, registering a request, and withdrawing a receiver from one named fact also search the pool from the start. On a board with many views attached, this work should depend mainly on the fact concerned. Delivery order, the rules for requests changed during a delivery, and the reported counts and capacities must stay as they are.

A pool today is a plain vector of `Request` plus a `capacity` number, and every question about which requests it holds is answered by walking the vector. `RPSend` walks it once to collect the requests whose key matches. `Registered` then walks it again before each call, because an earlier receiver may have changed the pool. `RPKnown`, `RPAddReceiver` and `RPRemoveReceiver` each have their own walk as well.

The cost is easy to work out. Take a pool of 200 requests in which 40 receivers want fact K, and suppose their requests sit in slots 160 to 199. Collecting them reads 200 requests. If no receiver changes the pool, the checks before the calls read 161, 162 and so on up to 200 requests, which is 7220 in all. One put therefore examines 7420 requests to make at most 40 calls. A put of a fact that nobody requested still reads all 200 just to find nothing.

The callers make this matter. The application facts code asks `RPKnown` before it calls `BlackBoardPut`, so a requested fact pays for a search there and again in the delivery. The grid key view registers and withdraws itself for a named fact. Those are the operations worth making cheap, and all of them know the key.

The obvious fix is a map from key to a list of requests in place of the vector. I reject it because it loses the pool order, which can be observed. A removal puts the last request of the whole pool into the vacated slot, so the order within one fact depends on removals for other facts.

A small case shows it. Slots 0 to 3 hold (K, A), (J, B), (K, C) and (K, D). Removing (J, B) moves (K, D) into slot 1, so the next put of K reaches A, then D, then C. Separate lists in insertion order would give A, C, D. The new lines must still give A, D, C, so the vector remains the authority on order and I only add indexes over its slots.

The first index, `by_key_`, is an ordered set of (key, slot) pairs. All slots of one fact are adjacent in it and ascending, which is exactly pool order. `RequestsFor` starts at the lower bound of the key with slot 0 and stops at the first entry with another key. `Knows` only looks at the entry at that bound. In the case above, the removal erases (J, 1) and (K, 3) and inserts (K, 1), so K's slots read 0, 1, 2, which are A, D and C.

The second index, `by_pair_`, maps (key, receiver) to a slot. A pair occurs only once, so one slot per entry is enough. It serves the check before each call, the replacement of a message, and the removal of one named request. I could search the fact's own slots for the receiver instead, but then a fact with many receivers would still pay a quadratic price during its delivery. With the map, the 40 checks in my example become 40 ordered look-ups, and collecting the requests visits 40 index entries instead of 200 requests.

I use ordered containers rather than hash tables because `by_key_` needs the ordering anyway, and `std::pair` already has a comparison, whereas a hash table of pairs would need a hash function of its own. The price is a node allocation in each index for every new request, plus logarithmic look-ups. Registration happens far less often than delivery, probably, so I accept that. On a very small pool the gain is nil, but the cost is small too.

Three structures that must agree are a risk, so `Pool` becomes a class whose members are private. Only `Add` and `RemoveSlot` alter the requests or their slots. The delicate case is `RemoveSlot`: it copies both the removed and the last request first, drops the index entries of the removed one, and re-indexes the last one only when it is a different request. If the slot is already the last, nothing moves and the final `pop_back` is enough. If both requests belong to the same fact, the entry for the vacated slot is erased before it is inserted again, so the result is still right.

Removal with a null key has to drop every request of the receiver and leave the survivors in the same slots as now. The present loop checks a slot again after filling it from the end, and I keep that loop in `RemoveReceiver`. With (K, A), (J, B), (M, A), (J, C), removing A leaves (J, C), (J, B) both before and after. This form still reads the whole pool, which is reasonable because it names no fact. A third index by receiver would be more state to maintain for a rarer operation.

The rules during a delivery do not change. `RPSend` still copies the matching requests before the first call, so a request for a new pair added by a receiver waits for the next put. `Registered` still compares the message after finding the pair, so a request whose message was replaced is skipped. `Find` returns a pointer into the vector, but `Registered` uses it before any message is sent, so a later change to the pool cannot leave it dangling in use. A null receiver is still left out, now at the top of the calling loop.

The `capacity` field can go, because it always equals the count rounded up to 8. It starts at 0, an added request raises it by 8 exactly when the count passes a multiple of 8, and a removal computes it by rounding. `RPCapacity` can call `RoundUpTo8` on the size directly. The present lines give 16 for 11 requests and 8 for 3, and the rounding gives the same, which are also the values the existing facts test expects. That leaves one less number for the class to keep in step.

The signatures of the public functions stay as they are, so no caller has to change. A pool is still created only by the first registration, and the blackboard's entry in `Pools()` is used as before. `std::any_of` loses its two uses here, so `<algorithm>` gives way to the headers for the map, the set and the pair.

A test should pin down behaviour rather than speed. The most valuable one registers A, C and D for K with B for J in between, removes B, and expects delivery in the order A, D, C. Others should remove the last request, remove one whose slot is refilled by a request for the same fact, and remove a receiver with a null key, then check `RPKnown`, `RPCount` and a further delivery. A receiver that withdraws a later one during a put should still prevent that later call.

@@ -3,12 +3,16 @@
  * outside the object, in a shared map from blackboard to pool, so freeing a blackboard also has to
  * erase its entry. A put goes to the dictionary class's own method first and then through
  * `RPSend`, which works from a copy of the matching requests because receivers may change the pool
- * while it runs.
+ * while it runs. Each pool indexes its requests by fact, so a put does not read the requests for
+ * other facts.
  */
 #include "app/facts/blackboard.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/collections/dict.h"
@@ -23,10 +27,84 @@
   MessageId message;
 };
 
-struct Pool {
-  std::vector<Request> requests;
-  // A slot count kept by hand, separate from the vector's own capacity.
-  int32_t capacity = 0;
+// The requests of one blackboard in pool order, with two indexes over their slots. Only `Add` and
+// `RemoveSlot` change the requests or their slots, and both keep the indexes in step.
+class Pool {
+ public:
+  std::size_t size() const { return requests_.size(); }
+
+  bool Knows(ObjRef key) const {
+    const auto first = by_key_.lower_bound({key, 0});
+    return first != by_key_.end() && first->first == key;
+  }
+
+  // The request of the pair, or null; serves only until the pool next changes.
+  const Request* Find(ObjRef key, ObjRef receiver) const {
+    const auto found = by_pair_.find({key, receiver});
+    return found != by_pair_.end() ? &requests_[found->second] : nullptr;
+  }
+
+  // Copies of the requests for one fact, in pool order.
+  std::vector<Request> RequestsFor(ObjRef key) const {
+    std::vector<Request> found;
+    for (auto it = by_key_.lower_bound({key, 0}); it != by_key_.end() && it->first == key; ++it) {
+      found.push_back(requests_[it->second]);
+    }
+    return found;
+  }
+
+  // An existing pair keeps its slot and takes the new message; a new pair goes to the end.
+  void Add(const Request& request) {
+    const std::size_t end = requests_.size();
+    const auto [found, added] = by_pair_.try_emplace(std::pair(request.key, request.receiver), end);
+    if (!added) {
+      requests_[found->second].message = request.message;
+      return;
+    }
+    by_key_.emplace(request.key, end);
+    requests_.push_back(request);
+  }
+
+  void Remove(ObjRef key, ObjRef receiver) {
+    const auto found = by_pair_.find({key, receiver});
+    if (found != by_pair_.end()) RemoveSlot(found->second);
+  }
+
+  // Removes the receiver's requests for every fact.
+  void RemoveReceiver(ObjRef receiver) {
+    for (std::size_t slot = 0; slot < requests_.size();) {
+      // The slot stays put after a removal, because the request moved into it has not been
+      // checked yet.
+      if (requests_[slot].receiver == receiver) {
+        RemoveSlot(slot);
+      } else {
+        ++slot;
+      }
+    }
+  }
+
+ private:
+  // The pool's last request takes the slot of the removed one.
+  void RemoveSlot(std::size_t slot) {
+    const std::size_t last = requests_.size() - 1;
+    const Request removed = requests_[slot];
+    const Request moved = requests_[last];
+    by_key_.erase({removed.key, slot});
+    by_pair_.erase({removed.key, removed.receiver});
+    if (slot != last) {
+      by_key_.erase({moved.key, last});
+      by_key_.emplace(moved.key, slot);
+      by_pair_[{moved.key, moved.receiver}] = slot;
+      requests_[slot] = moved;
+    }
+    requests_.pop_back();
+  }
+
+  std::vector<Request> requests_;
+  // (key, slot): the slots of one fact stand together, in pool order.
+  std::set<std::pair<ObjRef, std::size_t>> by_key_;
+  // (key, receiver) to slot.
+  std::map<std::pair<ObjRef, ObjRef>, std::size_t> by_pair_;
 };
 
 // The pools by blackboard; a blackboard's pool goes with it.
@@ -40,7 +118,7 @@
   return found != Pools().end() ? &found->second : nullptr;
 }
 
-// 0 stays 0, 1 and 8 give 8, and 9 gives 16.
+// The capacity of a pool of n requests: 0 stays 0, 1 and 8 give 8, and 9 gives 16.
 int32_t RoundUpTo8(std::size_t n) { return static_cast<int32_t>((n + 7) / 8 * 8); }
 
 // The message is compared too, so a request whose message was replaced during a delivery is
@@ -48,9 +126,8 @@
 bool Registered(ObjRef blackboard, const Request& request) {
   const Pool* pool = FindPool(blackboard);
   if (pool == nullptr) return false;
-  return std::any_of(pool->requests.begin(), pool->requests.end(), [&](const Request& r) {
-    return r.key == request.key && r.receiver == request.receiver && r.message == request.message;
-  });
+  const Request* current = pool->Find(request.key, request.receiver);
+  return current != nullptr && current->message == request.message;
 }
 
 // Calls the dictionary class's method directly; sending the put message to the blackboard would
@@ -92,39 +169,22 @@
 
 void RPAddReceiver(ObjRef blackboard, ObjRef key, ObjRef receiver, MessageId message) {
   // Creates the pool on the first request; the other functions use `FindPool`, which adds nothing.
-  Pool& pool = Pools()[blackboard];
-  for (Request& r : pool.requests) {
-    if (r.key == key && r.receiver == receiver) {
-      r.message = message;
-      return;
-    }
-  }
-  pool.requests.push_back({key, receiver, message});
-  // One request is added at a time, so one step of 8 is enough: the ninth request raises 8 to 16.
-  if (static_cast<int32_t>(pool.requests.size()) > pool.capacity) pool.capacity += 8;
+  Pools()[blackboard].Add({key, receiver, message});
 }
 
 void RPRemoveReceiver(ObjRef blackboard, ObjRef key, ObjRef receiver) {
   Pool* pool = FindPool(blackboard);
   if (pool == nullptr) return;
-  std::vector<Request>& requests = pool->requests;
-  for (std::size_t i = 0; i < requests.size();) {
-    if (requests[i].receiver == receiver && (key == kNullObject || requests[i].key == key)) {
-      // The index stays put after a removal, because the request moved into this slot has not been
-      // checked yet.
-      requests[i] = requests.back();
-      requests.pop_back();
-    } else {
-      ++i;
-    }
-  }
-  pool->capacity = RoundUpTo8(requests.size());
+  if (key == kNullObject) {
+    pool->RemoveReceiver(receiver);
+  } else {
+    pool->Remove(key, receiver);
+  }
 }
 
 bool RPKnown(ObjRef blackboard, ObjRef key) {
   const Pool* pool = FindPool(blackboard);
-  return pool != nullptr &&
-         std::any_of(pool->requests.begin(), pool->requests.end(), [&](const Request& r) { return r.key == key; });
+  return pool != nullptr && pool->Knows(key);
 }
 
 void RPSend(ObjRef blackboard, ObjRef key, ObjRef value) {
@@ -132,11 +192,9 @@
   if (pool == nullptr) return;
   // The requests of this delivery; each is checked again just before its call, because an
   // earlier receiver may have removed it (or its receiver may be gone).
-  std::vector<Request> due;
-  for (const Request& r : pool->requests) {
-    if (r.key == key && r.receiver != kNullObject) due.push_back(r);
-  }
+  const std::vector<Request> due = pool->RequestsFor(key);
   for (const Request& r : due) {
+    if (r.receiver == kNullObject) continue;
     // The handle is tested for life before it is asked whether it responds, since receivers are
     // not retained.
     if (!Registered(blackboard, r) || !IsLiveHandle(r.receiver) || !RespondsTo(r.receiver, r.message)) continue;
@@ -146,12 +204,12 @@
 
 int32_t RPCapacity(ObjRef blackboard) {
   const Pool* pool = FindPool(blackboard);
-  return pool != nullptr ? pool->capacity : 0;
+  return pool != nullptr ? RoundUpTo8(pool->size()) : 0;
 }
 
 int32_t RPCount(ObjRef blackboard) {
   const Pool* pool = FindPool(blackboard);
-  return pool != nullptr ? static_cast<int32_t>(pool->requests.size()) : 0;
+  return pool != nullptr ? static_cast<int32_t>(pool->size()) : 0;
 }
 
 // The value is stored before delivery, so a receiver that reads the fact back gets the new one.
